When a run is interrupted while a sector is being written, that sector can be left with its first blocks rewritten and the rest old. If no sector of the hot zone still has its old checksum, the next run says the interrupted run finished the file and skips it, so the old blocks stay in it for good. Count a file as finished only when every sector of its hot zone is shown to be rewritten completely. Files with a half-written or unrecognisable sector must go on to the recovering pass instead. A failed read must still never count as finished.

The weakness is in AllRewritten. It reads each sector piece of the hot zone and compares its checksum with the recorded sum of the old contents. Only a match, or a read that returns the wrong count, sets `all` to false. Every other piece is taken as rewritten, so the function really proves that no piece is entirely old. Its comment equates that with every sector being rewritten, and the two are not the same.

The same file already knows about a third state. The comment on OldContents says that a piece may have its first blocks rewritten and the rest old, because a write stopped inside it. Its loop tries each possible split to recover such a piece. A torn piece has neither its old checksum nor its complete new contents, so the recovery code can handle it, but the check that decides whether recovery is needed lets it through.

The consequence is serious because of what PlanResume does with the answer. When the zones reach the end of the file and AllRewritten returns true, a run in the same direction prints that the interrupted run finished the file. The file then keeps a few blocks in the wrong form, and the user is told that all is well. A run in the other direction probably starts a fresh pass over the mixed contents, which would be no better.

Take a hot zone of 1024 bytes at the end of a file, made of two 512-byte pieces. The first is rewritten completely. In the second, 20 of its 32 blocks are rewritten and the last 12 are old. At present neither checksum equals the recorded sum, so `all` stays true and the file is skipped with 192 bytes still old.

With the new logic the first piece is undone through the cipher, its 32 undone blocks give the recorded sum, and it counts as rewritten. For the second piece the splits at 32 down to 21 blocks fail and the split at 20 matches, so the piece is torn. AllRewritten then returns false and `whole` is false. The file goes to the pass, which can restore the old contents of that piece and rewrite it.

The positive proof is already at hand, because OldContents tries the split with all blocks undone first. A match there means that the piece is rewritten completely, and a match at a smaller split means that it is torn. The function only throws this knowledge away by returning a bool. I therefore turn it into ClassifyPiece, which returns a PieceState of Old, Torn, Rewritten or Unknown and still leaves the old contents in `old`.

I considered a separate check in AllRewritten that undoes a piece and compares one checksum. It would repeat the choice between EncryptSpan and DecryptSpan that the classification already makes, and the two places could drift apart. One classification that serves both the plan and the recovery is safer, because the plan then cannot call a piece finished on different grounds from the ones that recovery uses.

Undoing a piece needs the feedback register in force before it, which the present AllRewritten never had to care about. The walk starts from a copy of plan.feedback, which is probably the register at plan.committed, where the zones begin. RecoverPiece already carries the register across a piece of any known state, so I let AllRewritten run it on its scratch buffer. It now returns the PieceState as well. Nothing is written to the file by this, since only the local `piece` changes.

This costs more than a bare checksum: a rewritten piece is undone once and then rewritten once in memory. The work is bounded by the hot zone, and the walk stops at the first piece that is not Rewritten. An old piece is recognised by its checksum before any cipher call, so an ordinary interrupted file whose first piece is old is settled at that piece, as before. I prefer this to a second way of advancing the register just to save a cipher call.

The Unknown state needs a decision. Today a piece that matches nothing also passes as rewritten, so a file whose hot zone was changed by something else can be called finished. With the new rule it is not finished, and the file goes on to the pass. There RecoverSpan returns false for such a piece, as it does now, because it tests for a state other than Unknown where it used to test the bool. How the pass reports that is its own business and probably needs no change.

I do not want PlanResume to refuse an Unknown piece by itself. That would add a new outcome and a new message for files that already go to the pass today, which is more than this problem calls for. The rule stays simple: only a zone proven complete is finished, and everything else is left to the code that recovers pieces. A comment beside `whole` states this, since the name alone does not explain why a torn sector matters there.

Read failures keep their meaning. A count other than the size of the piece makes AllRewritten return false, as now, so the pass meets the failure itself. With no pieces to visit `all` keeps its initial true, which is right for a file whose committed part already reaches its end.

The final piece of a file may end in a short block. For 100 bytes the count is 7 blocks, and the split at 7 is limited to 100 bytes by std::min, so a match there is Rewritten. The split at 6 blocks covers 96 bytes and leaves 4 old ones, which is Torn. EncryptSpan leaves the register unspecified after a short block, but such a block must be the file's last, so no later piece depends on it. The copy of the register is wiped together with the scratch buffer, as the rest of this code does.

A test should build a zone that reaches the end of the file with every piece rewritten except one torn piece, and expect the file to be resumed and to end up equal to an uninterrupted pass. It should do this in both directions, because they undo blocks through different cipher calls. A completely rewritten zone must still be skipped with the same text, including one with a short last block. A last piece that matches no split should no longer be reported as finished.

@@ -35,22 +35,13 @@
     }
 }
 
-// True when every sector of the hot zone is rewritten already (none checksums as its old
-// contents). A read that fails counts as not known.
-bool AllRewritten(const ResumePlan& plan) {
-    std::uint8_t piece[512];
-    bool all = true;
-    ForEachPiece(plan.zones, [&](std::uint64_t start, std::uint64_t end, std::uint64_t sum) {
-        const std::size_t size = static_cast<std::size_t>(end - start);
-        if (ReadAt(g_run.dataFile, piece, size, start) != static_cast<long long>(size) ||
-            Checksum64(piece, size, plan.seed) == sum) {
-            all = false;
-        }
-        return all;
-    });
-    WipeMemory(piece, sizeof piece);
-    return all;
-}
+// What a sector piece of the hot zone holds now, told by the checksum of its old contents.
+enum class PieceState {
+    Old,        // not rewritten yet
+    Torn,       // its first blocks rewritten, the rest old: a write stopped inside it
+    Rewritten,  // every block rewritten
+    Unknown,    // none of these: not what the interrupted run left there
+};
 
 // True when the rewritten piece before `committed` still checksums as recorded.
 bool TailMatches(std::uint64_t committed, std::uint64_t sum, std::uint64_t seed) {
@@ -64,15 +55,16 @@
     return same;
 }
 
-// Finds the old contents of a sector piece from what it holds now: as it is (not rewritten
-// yet), or its first blocks rewritten (all of them, or some when a write stopped inside
-// it) and the rest old. Rewritten blocks give their old contents back through the cipher
-// from the feedback in force at the piece. The one whose checksum is the recorded one is
-// it. False when none is.
-bool OldContents(const ResumePlan& plan, const std::uint8_t* now, std::size_t size, std::uint64_t sum,
-                 const FeedbackRegister& feedback, std::uint8_t* old) {
+// Tells the state of a sector piece from what it holds now, and puts its old contents into
+// `old`. They are the piece as it is (Old), or what it gives with its first blocks undone:
+// all of them (Rewritten), or some when a write stopped inside it (Torn). Rewritten blocks
+// give their old contents back through the cipher from the feedback in force at the piece.
+// The candidate whose checksum is the recorded one is it. Unknown when none is; `old` then
+// holds nothing of use.
+PieceState ClassifyPiece(const ResumePlan& plan, const std::uint8_t* now, std::size_t size,
+                         std::uint64_t sum, const FeedbackRegister& feedback, std::uint8_t* old) {
     std::memcpy(old, now, size);
-    if (Checksum64(old, size, plan.seed) == sum) return true;
+    if (Checksum64(old, size, plan.seed) == sum) return PieceState::Old;
     std::uint8_t undone[512];
     std::memcpy(undone, now, size);
     FeedbackRegister chain = feedback;
@@ -82,24 +74,28 @@
         EncryptSpan(g_run.cipherPath, *g_run.tables, chain, undone, size);
     else
         DecryptSpan(g_run.cipherPath, *g_run.tables, chain, undone, size, 1);
-    bool found = false;
-    for (std::size_t blocks = (size + kBlockSize - 1) / kBlockSize; blocks >= 1 && !found; --blocks) {
+    // All blocks first: a match there is the proof that the piece is rewritten to its end.
+    const std::size_t count = (size + kBlockSize - 1) / kBlockSize;
+    PieceState state = PieceState::Unknown;
+    for (std::size_t blocks = count; blocks >= 1 && state == PieceState::Unknown; --blocks) {
         const std::size_t split = std::min(size, blocks * kBlockSize);
         std::memcpy(old, undone, split);
         std::memcpy(old + split, now + split, size - split);
-        found = Checksum64(old, size, plan.seed) == sum;
+        if (Checksum64(old, size, plan.seed) == sum)
+            state = blocks == count ? PieceState::Rewritten : PieceState::Torn;
     }
     WipeMemory(undone, sizeof undone);
     WipeMemory(chain.data(), chain.size());
-    return found;
-}
-
-// Rewrites one sector piece from its old contents, carrying `feedback` on.
-bool RecoverPiece(const ResumePlan& plan, std::uint8_t* piece, std::size_t size, std::uint64_t sum,
-                  FeedbackRegister& feedback) {
+    return state;
+}
+
+// Rewrites one sector piece in memory from its old contents, carrying `feedback` on, and
+// returns the state it was in. An Unknown piece stays as it is, and so does `feedback`.
+PieceState RecoverPiece(const ResumePlan& plan, std::uint8_t* piece, std::size_t size, std::uint64_t sum,
+                        FeedbackRegister& feedback) {
     std::uint8_t old[512];
-    const bool known = OldContents(plan, piece, size, sum, feedback, old);
-    if (known) {
+    const PieceState state = ClassifyPiece(plan, piece, size, sum, feedback, old);
+    if (state != PieceState::Unknown) {
         std::memcpy(piece, old, size);
         if (plan.decrypting)
             DecryptSpan(g_run.cipherPath, *g_run.tables, feedback, piece, size, 1);
@@ -107,7 +103,26 @@
             EncryptSpan(g_run.cipherPath, *g_run.tables, feedback, piece, size);
     }
     WipeMemory(old, sizeof old);
-    return known;
+    return state;
+}
+
+// True when every sector of the hot zone is proven rewritten to its last block: undone
+// through the cipher, it checksums as its old contents. That a sector no longer checksums
+// as old is not enough, since a write may have stopped inside it. A read that fails counts
+// as not rewritten. Works on a copy in memory; the file is only read.
+bool AllRewritten(const ResumePlan& plan) {
+    std::uint8_t piece[512];
+    FeedbackRegister feedback = plan.feedback;
+    bool all = true;
+    ForEachPiece(plan.zones, [&](std::uint64_t start, std::uint64_t end, std::uint64_t sum) {
+        const std::size_t size = static_cast<std::size_t>(end - start);
+        all = ReadAt(g_run.dataFile, piece, size, start) == static_cast<long long>(size) &&
+              RecoverPiece(plan, piece, size, sum, feedback) == PieceState::Rewritten;
+        return all;
+    });
+    WipeMemory(piece, sizeof piece);
+    WipeMemory(feedback.data(), feedback.size());
+    return all;
 }
 
 }  // namespace
@@ -173,6 +188,8 @@
         }
         plan.zoneEnd += z.length;
     }
+    // Only a zone proven complete is finished. One with a sector still old, torn or not
+    // recognised goes to the pass, where RecoverSpan settles each sector.
     const bool whole = plan.zoneEnd == now.size && AllRewritten(plan);
     if (plan.decrypting == g_run.decrypting) {
         if (whole) {
@@ -204,8 +221,8 @@
     ForEachPiece(plan.zones, [&](std::uint64_t start, std::uint64_t end, std::uint64_t sum) {
         if (end <= offset) return true;
         if (start >= stop) return false;
-        known =
-            RecoverPiece(plan, data + (start - offset), static_cast<std::size_t>(end - start), sum, feedback);
+        known = RecoverPiece(plan, data + (start - offset), static_cast<std::size_t>(end - start), sum,
+                             feedback) != PieceState::Unknown;
         return known;
     });
     return known;
